The invoice position window rounds numbers nobody has touched. Each numeric field shows its value with two decimals, and accepting the window reads that shortened text back. A unit price of 0.0125 becomes 0.01 when the user only corrects the account, and the amounts based on it go wrong.

A number whose field text is unchanged should come back exactly as the window received it. The two-decimal display stays. Where it hides part of a value, a tool tip on the field should show the previous value. Typed numbers, emptied fields and the typed-tax answer keep working as they do.

The loss happens on the round trip between Setzen and Uebernehmen. Setzen writes every amount through posZahlText, which formats with the pattern "0.00", and Uebernehmen parses the resulting text back into the position. For a value with more than two decimals, the text is no longer the value. The window therefore changes numbers that the user has only looked at.

A unit price of 0.0125 shows this well. Setzen puts "0,01" into edEPREIS. The user corrects the account and accepts, and posZahl parses "0,01" into b.EPREIS, so the position leaves with 0.01. With a quantity of 1000, that is the difference between 12.50 and 10.00 net. In net mode, the service that stores a position computes its amounts from quantity, price and discount on saving, so the rounded price probably ends up in the stored totals as well.

The code already knows this problem for one field. m_steuer holds the displayed tax text, so that a tax of 19.004 shown as "19,00" does not count as typed. That only answers the question of whether the tax was typed. The value of b.STEUER is still parsed from "19,00" and comes back as 19.0. I want the same text comparison to decide the value as well, for all eight numeric fields.

The smallest alternative is a longer pattern with optional decimals. I decide against it because it changes what a field with more than two decimals shows and only moves the problem. Any fixed number of decimals has a last place, and a discount or a price derived by division can run past it. Two decimals are a sensible display for this window. The mistake is treating the display as the source of the value.

QLineEdit also offers isModified, but it does not fit here. setText clears that flag, so a field filled by code after Setzen would look untouched and its new text would be ignored. It also stays set when the user types something and then restores the old text. Comparing the text with what was displayed handles both cases, and it is the rule the tax already follows.

I need to keep a text and a number per field, and the class declaration should stay as it is. Two dynamic properties on the QLineEdit do this without a new member, and they live exactly as long as the field. posZeigen sets the text and both properties together, so the remembered pair always belongs to the last Setzen. A second call for another position simply replaces it.

On the way back, posZahl returns the remembered number when the text equals the remembered text, and parses otherwise. I take the number from the field and do not merely leave the target in b alone. Uebernehmen may be given a different position object than Setzen was, and today such an object receives the values that were displayed. Skipping untouched fields would leave it with its own unrelated numbers.

The order of the tests in posZahl matters. The check for an empty field stays first and still gives 0. formatFloat returns an empty text for NaN and infinite values, so a field filled from such a value is empty and is read as 0, as it is now. If the remembered text were compared first, that NaN would travel back into the position. A window on which Setzen was never called has no remembered text, and the isValid check sends its fields to the parser as before.

Since the display still rounds, the user should be able to find out that it does. posZeigen sets a tool tip "Bisheriger Wert: 0,0125" when the displayed text stands for a different number, and clears it otherwise. I compare the two numbers through floatToStr, which uses up to 15 significant digits, because a direct comparison would also flag harmless binary noise such as 0.30000000000000004. The word "Bisheriger" stays true after the user has typed something else into the field.

One limit follows from comparing texts. Typing "0,01" over a displayed "0,01" cannot be told apart from leaving the field alone, so 0.0125 is kept. Someone who really wants 0.01 can type "0,010", which is a different text and is parsed. The tool tip at least makes the difference visible, and I prefer this to silently rounding every untouched price. SteuerGetippt still compares edSTEUER with m_steuer, so when it says the tax was not typed, the tax returned for a finite value is the one Setzen received.

Setzen and Uebernehmen each list the eight fields separately today, and both now need the same treatment for every one of them. A shared table of member pointers, posFelder, pairs each field with its amount and serves both loops, so the two directions cannot drift apart. Its order is the present order of checking, which means the first unreadable field still gets the message and the focus. The comments that describe only the tax text as remembered have to change with it.

A test should call Setzen with EPREIS 0.0125, change only edKONTO, and expect exactly 0.0125 from Uebernehmen together with the text "0,01" and the tool tip. Typing "0,02" has to give 0.02, and clearing the field has to give 0. For STEUER 19.004 left alone, the result moves from 19.0 to 19.004 while SteuerGetippt stays false. I would also pass a fresh position to Uebernehmen, to pin down that the numbers come from Setzen, and check that unreadable text still returns false and leaves the caller's position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the values of one invoice position into text fields and back. Setzen fills the fields
- * and remembers the tax text; Uebernehmen reads them and compares that text to tell whether the
- * user changed the tax. Setzen therefore has to come first. The buttons just set the modal result,
- * and no amount is computed here.
+ * and remembers each number together with the text shown for it; Uebernehmen reads the fields. A
+ * number whose text is unchanged comes back as Setzen got it, not rounded to the two decimals on
+ * display. The tax text also tells whether the user changed the tax. Setzen therefore has to come
+ * first. The buttons just set the modal result, and no amount is computed here.
  */
 #include "purchasing/eingangsrechnung/fbestrechposdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/text/format.h"
 #include "platform/vcl/messages.h"
@@ -26,8 +28,28 @@
     return mv::text::formatFloat(QStringLiteral("0.00"), w);
 }
 
-// An empty field is valid and gives 0; false is returned only for text that cannot be read as a
-// number.
+// Dynamic properties of a numeric field: the text Setzen put into it and the number behind it.
+constexpr char eigGezeigterText[] = "posGezeigterText";
+constexpr char eigGezeigterWert[] = "posGezeigterWert";
+
+// Shows the number with two decimals and notes text and number at the field, so that posZahl can
+// give the number back unrounded. Where the display hides decimals, the tool tip tells the value.
+void posZeigen(QLineEdit* e, double w)
+{
+    const QString t = posZahlText(w);
+    e->setText(t);
+    e->setProperty(eigGezeigterText, t);
+    e->setProperty(eigGezeigterWert, w);
+    // Compared as texts of 15 digits: binary noise behind the last digit is no hidden decimal.
+    const QString genau = mv::text::floatToStr(w);
+    double gelesen = 0;
+    const bool gerundet = mv::text::tryStrToFloat(t, gelesen) && mv::text::floatToStr(gelesen) != genau;
+    e->setToolTip(gerundet ? QStringLiteral("Bisheriger Wert: ") + genau : QString());
+}
+
+// An empty field is valid and gives 0, also when it was filled from a value without a text (NaN).
+// A text still as posZeigen left it gives the noted number. False is returned only for text that
+// cannot be read as a number.
 bool posZahl(const QLineEdit* e, double& w)
 {
     const QString t = e->text().trimmed();
@@ -35,8 +57,31 @@
         w = 0;
         return true;
     }
+    const QVariant gezeigt = e->property(eigGezeigterText);
+    if (gezeigt.isValid() && e->text() == gezeigt.toString()) {
+        w = e->property(eigGezeigterWert).toDouble();
+        return true;
+    }
     return mv::text::tryStrToFloat(t, w);
 }
+
+// A numeric field of the window and the amount it stands for.
+struct TPosFeld {
+    QLineEdit* TFBestRechPosDialog::*feld;
+    double TBestRechBetraege::*wert;
+};
+
+// All numeric fields, for both directions; Uebernehmen checks them in this order.
+constexpr TPosFeld posFelder[] = {
+    {&TFBestRechPosDialog::edMENGE, &TBestRechBetraege::MENGE},
+    {&TFBestRechPosDialog::edEPREIS, &TBestRechBetraege::EPREIS},
+    {&TFBestRechPosDialog::edPREISEINH, &TBestRechBetraege::PREISEINH},
+    {&TFBestRechPosDialog::edRABATTPROZ, &TBestRechBetraege::RABATTPROZ},
+    {&TFBestRechPosDialog::edSTEUERPROZ, &TBestRechBetraege::STEUERPROZ},
+    {&TFBestRechPosDialog::edGPREIS, &TBestRechBetraege::GPREIS},
+    {&TFBestRechPosDialog::edGPREISBRUTTO, &TBestRechBetraege::GPREISBRUTTO},
+    {&TFBestRechPosDialog::edSTEUER, &TBestRechBetraege::STEUER},
+};
 
 } // namespace
 
@@ -83,16 +128,10 @@
 void TFBestRechPosDialog::Setzen(const TBestRechPosition& p)
 {
     const TBestRechBetraege& b = p.Betraege;
-    edMENGE->setText(posZahlText(b.MENGE));
-    edEPREIS->setText(posZahlText(b.EPREIS));
-    edPREISEINH->setText(posZahlText(b.PREISEINH));
-    edRABATTPROZ->setText(posZahlText(b.RABATTPROZ));
-    edSTEUERPROZ->setText(posZahlText(b.STEUERPROZ));
-    edGPREIS->setText(posZahlText(b.GPREIS));
-    edGPREISBRUTTO->setText(posZahlText(b.GPREISBRUTTO));
-    edSTEUER->setText(posZahlText(b.STEUER));
-    // The displayed text is kept, not the number, so rounding to two decimals does not look like
-    // typing: a tax of 19.004 is shown as 19 with two zeros and still counts as untouched.
+    for (const TPosFeld& f : posFelder)
+        posZeigen(this->*f.feld, b.*f.wert);
+    // m_steuer keeps the displayed text, not the number, so rounding to two decimals does not look
+    // like typing: a tax of 19.004 is shown as 19 with two zeros and still counts as untouched.
     m_steuer = edSTEUER->text();
     // An account of 0 or below is shown as an empty field; Uebernehmen turns the empty field into
     // -1.
@@ -105,14 +144,11 @@
     // Work on a copy: if a field is refused, the position of the caller stays as it was. Members
     // without a field here, such as KENNZEICHEN, keep their value through the copy.
     TBestRechBetraege b = p.Betraege;
-    // Each field is paired with its target in b. The order is also the order of checking, so the
-    // first unreadable field gets the message and the focus.
-    const std::pair<QLineEdit*, double*> felder[] = {{edMENGE, &b.MENGE},         {edEPREIS, &b.EPREIS},
-                                                     {edPREISEINH, &b.PREISEINH}, {edRABATTPROZ, &b.RABATTPROZ},
-                                                     {edSTEUERPROZ, &b.STEUERPROZ}, {edGPREIS, &b.GPREIS},
-                                                     {edGPREISBRUTTO, &b.GPREISBRUTTO}, {edSTEUER, &b.STEUER}};
-    for (const auto& [e, w] : felder) {
-        if (!posZahl(e, *w)) {
+    // The order of posFelder is also the order of checking, so the first unreadable field gets the
+    // message and the focus.
+    for (const TPosFeld& f : posFelder) {
+        QLineEdit* const e = this->*f.feld;
+        if (!posZahl(e, b.*f.wert)) {
             mv::vcl::messageDlg(QStringLiteral("Bitte geben Sie eine gültige Zahl ein."), mv::vcl::MsgType::Information,
                                 mv::vcl::mbOK);
             e->setFocus();
